The business view tests leave gaps where things go wrong around the legacy migration. Nothing checks what EnsureBusinessView does when the replacement of a legacy view is refused, when the legacy class cannot be dropped, or when the migration cannot start at all. The two busy tests each try just one of the library's two busy codes, and the busy lookup by name accepts any query text. Legacy rows delivered with step result 14, or passed over as removed, are not tried either. Please cover these cases, so that a regression cannot leave a repository without its view unnoticed.

EnsureBusinessView does two things in sequence: it migrates legacy views, then finds the view by name or creates it. MigrateLegacyBusinessViews returns nothing, so a failure inside it reaches the caller only through the state of the repository and of the record, such as its last_result. The interesting question is therefore what Ensure does after a migration that went badly, and that is where the tests are thin.

OneLegacyViewIsReplacedUnderItsUuid shows the good path: the legacy object is replaced, the lookup finds the replacement, and the uuid source is not asked. The test for a missing criteria list calls MigrateLegacyBusinessViews directly, so it stops before the lookup. A change that made Ensure give up after a failed migration step could pass both.

The worst case is a refused replacement. In the existing order the legacy object is deleted first, so if the creation then fails, the repository holds neither the old view nor the new one. I want a test in which the legacy uuid is sixteen bytes of 0x5F, the first WvCreateObject answers 51, and the lookup by name finds nothing. Ensure should then send a second creation with Fresh(1) and answer true.

For that case I pin the whole sequence of six calls: the legacy query, the deletion, the refused creation, the class drop, the lookup by name and the fresh creation. I also check that the record's uuid is Fresh(1) and not the legacy uuid, because the refused creation probably leaves the legacy uuid in the record. One call to the uuid source and a last_result of kOk complete the picture.

The second case is a refused WvDeleteClass. The replacement already exists by then, so the refusal must not keep Ensure from finding it. The expected calls are the same five as on the good path, and the difference lies in the scripted answer 52 for the drop. I deliberately make no claim about a retry of the drop on a later run, since this test is about the view and not about cleaning up.

The third case is a migration that cannot start. When the first criteria list is refused with 9, the lookup by name needs a criteria list of its own, and the scripted failure is already used up by then. Ensure should send kViewByName as its only recorded change and load the view. This complements the direct test next to it, which keeps checking that the migration itself sends no query.

The busy tests have a different weakness. The library documents both 61 and 12 as busy answers, yet the lookup by name is tried with wv::kBusy and the legacy query with wv::kBusyAlt. Code that recognised only 12 in the legacy loop, or only 61 there, should not slip through because of which constant the test happens to use.

The busy lookup also accepts any call whose text starts with WvQueryObjects. Suppose the second query went to KOA_Buisness_View again, followed by the creation. Today that list still matches, because the legacy query text has the same beginning. Comparing with kViewByName rejects it, and it costs nothing because the exact text is already a constant in use.

I prefer one parameterized fixture with a small table of the two codes over copying each test. The names in test output come from the labels, in the same manner as the other tables here. With code 61 the legacy test now expects three legacy queries and two pauses of 1000 ms, exactly as it already does with code 12. For the lookup by name, both codes must lead straight to the creation with no sleep recorded.

The pause matters for Ensure too, not just for the migration called directly. I add a case where the first legacy query is busy, the second delivers one legacy object, and the lookup then finds its replacement. It expects a single pause of 1000 ms and both legacy queries ahead of the deletion, which pins that the lookup by name does not overtake the migration.

The result list has its own gap. The library's contract says that step results 0 and 14 both give a row, while the rows from ScriptQuery all step with 0. The recording library can also pass over an object removed since the query. I script three rows: 0x64 with kRowAlt, 0x66 marked as passed over, and 0x65 as an ordinary row. The expected result is a deletion and creation for 0x64 and for 0x65, nothing for 0x66, and one class drop at the end.

That test builds its Answer directly, because ScriptQuery takes plain handles and cannot set a step result or the passed-over flag. A loop that stopped at 14 would migrate nothing here, and one that treated the passed-over row as the end would miss 0x65. I have not read the migration loop for this, but the documented contract requires both behaviours.

Several of these tests need to know that the record was really loaded and not just that Ensure answered true. The five comparisons in the loading test do that job, so I move them into a shared helper on the fixture, with the same values and the same address type 2. The good-path test gains the full comparison instead of the uuid alone. The comment on AddView has to name the helper, since more than the loading test now relies on its address.

The values these tests expect come from the documented behaviour of the record and of the client library, together with the neighbouring checks, so the program should not need to change. The parameterized tests get new names, which matters only to someone who selects them by name.

@@ -38,7 +38,15 @@
 
 class BusinessView : public RepositoryTest {
  protected:
-  // The address and its type 2 are what the loading test expects to find in the view afterwards.
+  // The record holds everything that AddView gives the object with this uuid.
+  void ExpectViewLoaded(const Uuid& uuid) const {
+    EXPECT_EQ(view.class_name, "BusinessView");
+    EXPECT_EQ(view.name, "KOA_Business_View");
+    EXPECT_EQ(view.uuid, uuid);
+    EXPECT_EQ(view.address, "view-address");
+    EXPECT_EQ(view.address_type, 2);
+  }
+  // The address and its type 2 are what ExpectViewLoaded looks for in the record afterwards.
   Handle AddView(const Uuid& uuid) {
     return AddRecordObject("KOA_Business_View", uuid, "BusinessView", "view-address", 2);
   }
@@ -70,11 +78,7 @@
   EXPECT_TRUE(view.EnsureBusinessView(kRepo));
   // The legacy class is dropped even when the query finds no objects in it.
   EXPECT_THAT(Changes(), ElementsAre(kLegacyQuery, kDropLegacyClass, kViewByName));
-  EXPECT_EQ(view.class_name, "BusinessView");
-  EXPECT_EQ(view.name, "KOA_Business_View");
-  EXPECT_EQ(view.uuid, uuid);
-  EXPECT_EQ(view.address, "view-address");
-  EXPECT_EQ(view.address_type, 2);
+  ExpectViewLoaded(uuid);
   // Loading an existing view must not ask for a new uuid.
   EXPECT_EQ(uuids.calls(), 0);
 }
@@ -92,14 +96,27 @@
   EXPECT_EQ(view.address, "");
 }
 
-TEST_F(BusinessView, BusyLookupByNameCountsAsMissing) {
+// One of the two codes with which the library says that the repository is busy.
+struct BusyAnswer {
+  const char* label;
+  Result code;
+};
+
+class BusyRepository : public BusinessView, public ::testing::WithParamInterface<BusyAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, BusyRepository,
+                         ::testing::Values(BusyAnswer{"Busy", wv::kBusy},
+                                           BusyAnswer{"BusyAlt", wv::kBusyAlt}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(BusyRepository, LookupByNameCountsAsMissing) {
   library.ScriptResult(kQueryObjects, 35);
   // A busy answer is not retried here, unlike for the legacy query: the view is taken as missing
   // and created.
-  library.ScriptResult(kQueryObjects, wv::kBusy);
-  EXPECT_TRUE(view.EnsureBusinessView(kRepo));
-  EXPECT_THAT(Changes(), ElementsAre(kLegacyQuery, ::testing::StartsWith("WvQueryObjects"),
-                                     ViewCreation(Fresh(1))));
+  library.ScriptResult(kQueryObjects, GetParam().code);
+  EXPECT_TRUE(view.EnsureBusinessView(kRepo));
+  EXPECT_THAT(Changes(), ElementsAre(kLegacyQuery, kViewByName, ViewCreation(Fresh(1))));
+  EXPECT_THAT(kernel.sleeps(), IsEmpty());
 }
 
 // One reason why creating the view fails: either the uuid source yields only a local uuid, or the
@@ -138,8 +155,38 @@
   EXPECT_TRUE(view.EnsureBusinessView(kRepo));
   EXPECT_THAT(Changes(), ElementsAre(kLegacyQuery, LegacyDeletion(legacy), ViewCreation(legacy),
                                      kDropLegacyClass, kViewByName));
-  EXPECT_EQ(view.uuid, legacy);
+  ExpectViewLoaded(legacy);
   EXPECT_EQ(uuids.calls(), 0) << "the replacement keeps the legacy uuid";
+}
+
+TEST_F(BusinessView, RefusedReplacementIsMadeUpForByAFreshView) {
+  const Uuid legacy = FilledUuid(0x5F);
+  ScriptQuery({AddLegacy(legacy)});
+  // The legacy object is already deleted when its replacement is refused, so the lookup by name
+  // finds no view at all.
+  library.ScriptResult(kCreateObject, 51);
+  ScriptQuery({});
+  EXPECT_TRUE(view.EnsureBusinessView(kRepo));
+  EXPECT_THAT(Changes(), ElementsAre(kLegacyQuery, LegacyDeletion(legacy), ViewCreation(legacy),
+                                     kDropLegacyClass, kViewByName, ViewCreation(Fresh(1))));
+  // Nothing of the refused attempt is left in the record.
+  EXPECT_EQ(view.uuid, Fresh(1));
+  EXPECT_EQ(view.name, "KOA_Business_View");
+  EXPECT_EQ(view.last_result, wv::kOk);
+  EXPECT_EQ(uuids.calls(), 1);
+}
+
+TEST_F(BusinessView, RefusedClassDropDoesNotHideTheReplacement) {
+  const Uuid legacy = FilledUuid(0x60);
+  ScriptQuery({AddLegacy(legacy)});
+  // The replacement exists by the time the class is dropped, so the lookup must still follow.
+  library.ScriptResult(kDeleteClass, 52);
+  ScriptQuery({AddView(legacy)});
+  EXPECT_TRUE(view.EnsureBusinessView(kRepo));
+  EXPECT_THAT(Changes(), ElementsAre(kLegacyQuery, LegacyDeletion(legacy), ViewCreation(legacy),
+                                     kDropLegacyClass, kViewByName));
+  ExpectViewLoaded(legacy);
+  EXPECT_EQ(uuids.calls(), 0);
 }
 
 TEST_F(BusinessView, EachOfSeveralLegacyViewsIsDeletedAndReplacedOnce) {
@@ -152,6 +199,21 @@
               ElementsAre(kLegacyQuery, LegacyDeletion(legacy[0]), ViewCreation(legacy[0]),
                           LegacyDeletion(legacy[1]), ViewCreation(legacy[1]),
                           LegacyDeletion(legacy[2]), ViewCreation(legacy[2]), kDropLegacyClass));
+}
+
+TEST_F(BusinessView, EachLegacyRowTheLibraryDeliversIsMigrated) {
+  const std::vector<Uuid> legacy = {FilledUuid(0x64), FilledUuid(0x65)};
+  const Uuid gone = FilledUuid(0x66);
+  // The first row comes with the other step result that gives a row. The second row's object was
+  // removed after the query, so the library passes over it, and the last row must still be reached.
+  Answer answer;
+  answer.rows = {Row{AddLegacy(legacy[0]), wv::kRowAlt}, Row{AddLegacy(gone), wv::kOk, true},
+                 Row{AddLegacy(legacy[1]), wv::kOk}};
+  library.Script(kQueryObjects, answer);
+  view.MigrateLegacyBusinessViews(kRepo);
+  EXPECT_THAT(Changes(),
+              ElementsAre(kLegacyQuery, LegacyDeletion(legacy[0]), ViewCreation(legacy[0]),
+                          LegacyDeletion(legacy[1]), ViewCreation(legacy[1]), kDropLegacyClass));
 }
 
 TEST_F(BusinessView, LegacyViewWithoutReadableUuidStaysAndTheRestGoOn) {
@@ -180,9 +242,23 @@
   EXPECT_EQ(view.last_result, wv::kOk) << "the last creation succeeded";
 }
 
-TEST_F(BusinessView, BusyLegacyQueryIsRepeatedAfterOneSecond) {
-  library.ScriptResult(kQueryObjects, wv::kBusyAlt);
-  library.ScriptResult(kQueryObjects, wv::kBusyAlt);
+TEST_P(BusyRepository, EnsureWaitsForTheLegacyViews) {
+  const Uuid legacy = FilledUuid(0x91);
+  library.ScriptResult(kQueryObjects, GetParam().code);
+  ScriptQuery({AddLegacy(legacy)});
+  ScriptQuery({AddView(legacy)});
+  EXPECT_TRUE(view.EnsureBusinessView(kRepo));
+  // The lookup by name comes only after the repeated legacy query has been worked through.
+  EXPECT_THAT(Changes(),
+              ElementsAre(kLegacyQuery, kLegacyQuery, LegacyDeletion(legacy), ViewCreation(legacy),
+                          kDropLegacyClass, kViewByName));
+  EXPECT_THAT(kernel.sleeps(), ElementsAre(1000));
+  ExpectViewLoaded(legacy);
+}
+
+TEST_P(BusyRepository, LegacyQueryIsRepeatedAfterOneSecond) {
+  library.ScriptResult(kQueryObjects, GetParam().code);
+  library.ScriptResult(kQueryObjects, GetParam().code);
   ScriptQuery({});
   view.MigrateLegacyBusinessViews(kRepo);
   EXPECT_THAT(Changes(), ElementsAre(kLegacyQuery, kLegacyQuery, kLegacyQuery, kDropLegacyClass));
@@ -198,6 +274,17 @@
   library.Script(kQueryObjects, failing);
   view.MigrateLegacyBusinessViews(kRepo);
   EXPECT_THAT(Changes(), ElementsAre(kLegacyQuery));
+}
+
+TEST_F(BusinessView, ViewIsStillFoundWhenTheMigrationCannotStart) {
+  const Uuid uuid = FilledUuid(0x43);
+  // Only the migration's criteria list is refused; the lookup by name gets one of its own.
+  library.ScriptResult(wv::testing::kCriteriaCreate, 9);
+  ScriptQuery({AddView(uuid)});
+  EXPECT_TRUE(view.EnsureBusinessView(kRepo));
+  EXPECT_THAT(Changes(), ElementsAre(kViewByName));
+  ExpectViewLoaded(uuid);
+  EXPECT_EQ(uuids.calls(), 0);
 }
 
 TEST_F(BusinessView, NoCriteriaListMeansNoMigration) {
